A particle event counts as finished as soon as its root system stops emitting, even if child systems started with it are still going. The next queued event and the end notification then come too early. The event should count as playing until its active, enabled child systems have also stopped emitting. A looping child must not hold the event open, and a looping root should behave as it does today.

ObjectEventParticle::IsPlaying asks only the system in target, while PlayWithChildren collects every ParticleSystem below that root, inactive ones included, and its play argument covers starting and stopping alike. Starting therefore reaches the whole effect, but the playing state comes from one part of it. The comment above the return statement admits the result: a queue can move on while a child is still emitting. An explosion whose root is a short flash and whose child is a longer smoke emitter is an ordinary way to build an effect, and here its length is judged by the flash.

Take a root with duration 1 and a child with duration 3, neither looping. Today IsPlaying turns false after about 1 second, so the following event starts over the remaining 2 seconds of smoke. With PlayingWithChildren the root answers for the first second and the child for the rest, so the result turns false after about 3 seconds. If that child has loop set, the result still turns false after about 1 second, as it does now.

The looping case is why I don't simply ask whether any system in the hierarchy is playing. A looping child under a finite root lets a queue continue today, and counting it would block that queue until something stopped the child. The root is different: its own IsPlaying is returned first, without looking at loop, so a looping root keeps holding the event exactly as before. Inactive and disabled children need the same care. PlayWithChildren passes true for the inactive argument, so it can set such a system emitting, yet the engine gives it no frame hook, and its emission would probably never run out. The new walk therefore leaves out inactive objects and also checks IsActiveAndEnabled, which covers a disabled component on an active object. A child switched off halfway through stops counting at once.

I stay with emission as the measure and do not use ParticleSystem::IsAlive, which also waits for particles that are already in the air. That would lengthen effects made of a single system too, and nobody needs that to fix the mismatch between root and children. The walk builds a small vector on each call, but only while the root is quiet, so there is no extra cost while the root plays. Since the event set relies on the same answer, its OnGroupEventsEnd call also comes later for these effects, and a queued set entered again during the tail probably drops that entry, just as it does while the root plays.

A test should pin a queue holding such a particle event followed by another event: the second must not start while the longer child emits, and must start once it stops. Further cases should give the child loop, an inactive object and a disabled component, and expect the queue to move on when the root ends. A root without children should give the same result as before.

@@ -49,6 +49,24 @@
     ~FlagClear() { flag = false; }
 };
 
+// True while the effect below this root still emits. The root counts as it stands, looping or not.
+// A child counts only if its emission ends by itself: a looping one would hold a queue for good,
+// and so would an inactive or disabled one, which PlayWithChildren starts but no frame advances.
+bool PlayingWithChildren(const Engine::ParticleSystem& root) {
+    if (root.IsPlaying()) {
+        return true;
+    }
+    std::vector<Engine::ParticleSystem*> systems;
+    // Inactive objects are left out here, unlike in PlayWithChildren.
+    root.GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(systems, false);
+    for (const Engine::ParticleSystem* system : systems) {
+        if (system->IsPlaying() && !system->loop && system->IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PlayWithChildren(Engine::ParticleSystem& root, bool play) {
     std::vector<Engine::ParticleSystem*> systems;
     root.GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(systems, true);
@@ -180,9 +198,10 @@
 
 bool ObjectEventParticle::IsPlaying() const {
     Engine::ParticleSystem* system = target.Get();
-    // Asks the root system alone, although Play and Stop also go to its children. A queue can
-    // therefore move on while a child is still emitting.
-    return system && system->IsPlaying();
+    // Play also starts the systems below the root, so a queue waits for their emission too.
+    // PlayingWithChildren tells which children are not waited for. Particles that are still in
+    // the air after the emission has ended do not count.
+    return system && PlayingWithChildren(*system);
 }
 
 void ObjectEventWait::Play() {
